In the skin palette only the text of a disabled control changes: window, field and button text turn grey. A disabled list still shows its selected row as white text on the full bright blue, its field is as dark as a usable one, and the placeholder of a disabled edit is about as bright as real disabled text. Users can therefore take a disabled control for a live one. Disabled lists, combo boxes and edits should look switched off as a whole: field, alternate rows, selection and placeholder included. Enabled controls, in active and inactive windows, must keep their present colours.

`SkinPalette` sets its roles with the two-argument `setColor`, which fills the active, inactive and disabled groups alike. After that it corrects the disabled group for three roles, `WindowText`, `Text` and `ButtonText`, which become QColor(127, 127, 127). Every other role set here has the same colour in the disabled group as in the active one, and that is the cause of the problem.

The selection shows it most clearly. `Highlight` is QColor(0, 100, 255) and `HighlightedText` is white in all three groups, so a disabled list with a selected row draws its unselected rows in grey and the selected one at full strength. The strongest signal on the control then says that it is live. `PlaceholderText` has a quieter fault: its value 0x80, 0x84, 0x8C is 128, 132, 140 in decimal, which is slightly brighter than the grey 127 of disabled text. In a disabled edit, the hint and a real value are therefore hard to tell apart.

The palette is the right place for the correction. The composite controls set it on their combo boxes, `CReportCtrl` sets it on itself and the skin gallery sets it for the whole application, so one change here reaches all of them. Overriding the disabled colours in each control would repeat the same values and would miss the next control that is added. A widget that paints itself from its own palette should also pick up the change, because Qt chooses the colour group from the widget's state, but whether `CReportCtrl` paints that way still has to be checked.

I could write four more literal colours for the disabled group, but their relation to the enabled colours would then be lost: whoever adjusts the blue later would have to remember a second, unrelated-looking blue. I prefer to derive them. A small `Blend` helper gives the colour a certain percentage of the way between two others, and three named constants say how far the field, the selection and the placeholder fade. The enabled colours that feed these blends become named locals in `SkinPalette`, with their present values, so each of them is written once and used for both states.

Each colour fades towards what lies behind it. The field moves 60 percent towards the window, and so does the alternate row colour, so striped rows stay faintly distinguishable. The selection and the placeholder are drawn on the field, so they fade towards the disabled field colour, not the enabled one. `disabledBase` therefore has to be computed first. `Button` needs nothing, since it already has the same colour as `Window`, and a blend between two equal colours would change nothing.

For the selected row, the present lines give white on (0, 100, 255) in the disabled group. With the new lines, the base (27, 29, 34) moves towards the window (42, 45, 52) and becomes (36, 38, 44). The blue then goes 75 percent of the way to that field colour and ends at (27, 54, 97). `HighlightedText` joins the roles that get the grey 127, so the row is still recognisable by its dull blue fill, while its text matches the other disabled rows. The placeholder goes halfway to the field, from (128, 132, 140) to (82, 85, 92), which puts it clearly below the grey 127 of disabled text.

The arithmetic in `Blend` is on integers, and the division truncates towards zero, so a channel stops at most just short of the exact value and cannot pass the end colour. That holds in both directions: the green channel of the selection falls from 100 by 46 instead of 46.5. With percentages from 0 to 100 the result stays between the two input channels, so `QColor` always receives valid values. The helper ignores alpha, which is harmless because all the colours involved are opaque.

Order matters as much as the values. A later call without a group would overwrite the disabled colours, so the new calls have to follow the general ones, just as the grey already does. The existing comment explains this only for disabled text, so it has to speak of the disabled colours in general. The new calls name `QPalette::Disabled` explicitly, which leaves the active and inactive groups alone.

A test should compare the groups of one palette. For `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText`, the active and inactive colours should equal today's values, and the disabled colour should differ from them. I would also check that the disabled placeholder is darker than the disabled text, since that is the relation that matters to a reader. Pinning the disabled selection to (27, 54, 97) would additionally catch a blend towards the wrong field colour, though such an exact check has to move whenever a fade constant is tuned.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How far, in percent, the colours of a disabled control fade towards what lies behind them.
+constexpr int DISABLED_FIELD_FADE = 60;       // the field and its alternate rows, towards the window
+constexpr int DISABLED_HIGHLIGHT_FADE = 75;   // the selection, towards the disabled field
+constexpr int DISABLED_PLACEHOLDER_FADE = 50; // the placeholder text, towards the disabled field
+
+// The opaque colour `percent` of the way from `from` to `to`: 0 gives `from` and 100 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 // Centre wins over right, and vertical centre over bottom, when both bits are set. TEXT_CENTRED
 // (37 = 1 + 4 + 32) gives AlignHCenter, TextSingleLine, AlignVCenter and, as the no-prefix bit is
@@ -63,21 +81,39 @@
 QPalette SkinPalette() {
     QPalette palette;
     const QColor text(0xE4, 0xE4, 0xE4);
-    palette.setColor(QPalette::Window, QColor(0x2A, 0x2D, 0x34));
+    // These are named because the disabled colours below are derived from them.
+    const QColor window(0x2A, 0x2D, 0x34);
+    const QColor base(0x1B, 0x1D, 0x22);
+    const QColor alternateBase(0x22, 0x25, 0x2B);
+    const QColor highlight(0, 100, 255);
+    const QColor placeholder(0x80, 0x84, 0x8C);
+    palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x1B, 0x1D, 0x22));
-    palette.setColor(QPalette::AlternateBase, QColor(0x22, 0x25, 0x2B));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x2A, 0x2D, 0x34));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0, 100, 255));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::ToolTipBase, QColor(0x1B, 0x1D, 0x22));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x84, 0x8C));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     // Setting a role without a group fills the active, inactive and disabled groups alike, so the
-    // grey for disabled text has to come after the calls above or they would overwrite it.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // disabled colours have to come after the calls above or those would overwrite them.
+    //
+    // The selection and the placeholder are drawn on the field, so they fade towards its disabled
+    // colour. Button has the colour of the window already and needs no fading.
+    const QColor disabledBase = Blend(base, window, DISABLED_FIELD_FADE);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                     Blend(alternateBase, window, DISABLED_FIELD_FADE));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Blend(highlight, disabledBase, DISABLED_HIGHLIGHT_FADE));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Blend(placeholder, disabledBase, DISABLED_PLACEHOLDER_FADE));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     }
     return palette;
